Two of the video export tests put a pipe in the place of the export's file, so that the writer is held while slices queue up. Each test sets up the pipe by hand: it creates the descriptors, starts an identical reading thread, joins it and closes the read end. Both copies must get the same order right, and a test that stops early leaves the read end open. Please keep this pipe handling in one place, so that the tests show only what they check. Every existing check must stay, and the export code must not change.

The two tests need the same stand-in for a slow disk. Each calls `pipe2` into a local `fds`, gives `fds[1]` to a `PendingVideoExport`, and leaves `fds[0]` unread for a while. Later each starts a thread that reads 65536 bytes at a time into `got`. The thread bodies are identical, and so is the ending: join the reader, then close `fds[0]`. Only the slices and the expectations differ, and those are what a person opening the tests wants to see.

The repetition matters because the order is delicate. The reader stops only when `read` answers zero or less, so the join can return only after every copy of the write end is closed. That is why the entry sits in an inner block and the join comes after that block. At present each test states this order for itself, and a change to one copy can easily miss the other.

There is also a small gap in cleanup. When the `ASSERT_TRUE` on `append` fails in either loop, the test returns before it reaches its `close` call, and the read end stays open for the rest of the process. The same happens when the `ioctl` assertion fails. This is minor in a test program, but an owning object fixes it without extra work.

I therefore put the pipe in a small class, `HeldPipe`, which holds both descriptor numbers, the text read and the reader thread. It closes the read end only. The write end belongs to the export: the declaration of `PendingVideoExport` says that it owns its file and closes it when dropped. Closing that number a second time could hit a descriptor that another part of the process has since opened.

I considered a free function that takes a descriptor and a string and answers a thread. It would remove the repeated loop, but both tests would still have to join and close in the right order, which is the part worth sharing. Putting the pipe into the `VideoExportFiles` fixture does not fit either. Most tests there probably need no pipe, and the second test needs a fresh one for each value of `fails`.

Creating the pipe stays a separate step, `open()`, which answers what `pipe2` answers. A constructor cannot end the test with a fatal assertion, whereas `ASSERT_EQ(pipe.open(), 0)` in the test body still stops it at once, as the present assertion does. Both descriptors start as -1, so an object whose `open()` failed has nothing to close.

The failing pass of the second test needs care. It closes the read end while the writer is still held and no reader exists, and only then calls `persist()`. `close_read_end()` joins only a joinable thread, so here it just closes the descriptor and sets it to -1. The destructor calls the same function later and finds nothing left to do, so no number is closed twice. In the passing case `read_to_end()` goes through the same function, which joins the reader first and then hands back the complete text.

Lifetimes must keep the present order. In both tests the pipe is declared outside the block that holds the entry, so the entry is destroyed first and its write end is closed before anything joins the reader. The reader thread refers to the pipe object itself, which is safe because the object always joins the thread before its members go. `fds_[0]` is set to -1 only after that join, so the thread never reads the number while it changes.

Two inputs show that the checks mean the same. In the first test, with `kQueuedVideoSlices` at 4 and `kMaxVideoSlice` at 262144, the slices have 262144, 262143, 262142 and 262141 bytes. Both `want` and the text read should therefore hold 1048570 bytes, under the present lines and the new ones. In the second test `slices` is 7, so slices 5 and 6 are the ones that wait. With `fails` false the expected list is 5 and 6, both true, and the text read is compared with `want`. With `fails` true both are told false and nothing is read, again the same before and after.

I leave the loop that waits for the pipe to fill in the second test, because only that test uses it and its condition is tied to the first slice. It only takes its descriptors from the pipe object now. No new test is needed, since the two tests are the users of the class. What they must go on pinning down is the order and completeness of the bytes, the error from `persist()`, and the list of who was told. All those expectations stay as they are, and no new header is required.

@@ -20,6 +20,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A pipe in the place of an export's file: nothing reads it until start_reading(), so a write
+// larger than the pipe is held, as on a slow disk. The export owns the write end and must be
+// gone before the reader is waited for.
+class HeldPipe {
+ public:
+  ~HeldPipe() { close_read_end(); }
+  // As pipe2: 0, or -1 on failure.
+  int open() { return ::pipe2(fds_, O_CLOEXEC); }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void start_reading() {
+    reader_ = std::thread([this] {
+      char buf[65536];
+      for (ssize_t n; (n = ::read(fds_[0], buf, sizeof buf)) > 0;) got_.append(buf, std::size_t(n));
+    });
+  }
+  // Everything the reader got, once it has seen the end.
+  const std::string& read_to_end() {
+    close_read_end();
+    return got_;
+  }
+  void close_read_end() {
+    if (reader_.joinable()) reader_.join();
+    if (fds_[0] >= 0) ::close(fds_[0]);
+    fds_[0] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  std::string got_;
+  std::thread reader_;
+};
 
 class VideoExportFiles : public ::testing::Test {
  protected:
@@ -98,27 +131,22 @@
 // A pipe nobody reads yet holds the writer on the first slice, so the others really wait in
 // the queue: they still come out whole and in order, and the finish waits for every one of them.
 TEST_F(VideoExportFiles, WaitingSlicesAreWrittenInOrderBeforeTheFinish) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  std::string want, got;
-  std::thread reader;
+  HeldPipe pipe;
+  ASSERT_EQ(pipe.open(), 0);
+  std::string want;
   {
-    PendingVideoExport entry(root() / "piped.mp4", fs::path(), fds[1], now_);
+    PendingVideoExport entry(root() / "piped.mp4", fs::path(), pipe.write_end(), now_);
     for (int i = 0; i < int(kQueuedVideoSlices); ++i) {
       auto slice = bytes(kMaxVideoSlice - std::size_t(i), std::uint8_t(i));
       want.append(slice.begin(), slice.end());
       ASSERT_TRUE(entry.append(std::move(slice), now_)) << i;
     }
-    reader = std::thread([&got, fd = fds[0]] {
-      char buf[65536];
-      for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, std::size_t(n));
-    });
+    pipe.start_reading();
     // A pipe cannot be flushed, so the finish fails, but only after the queue is written out.
     EXPECT_EQ(entry.persist().error(), kCouldNotSaveVideo);
   }
   // The entry and its flushing thread close their ends; the reader then sees the end.
-  reader.join();
-  ::close(fds[0]);
+  const std::string& got = pipe.read_to_end();
   EXPECT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want);
 }
@@ -172,9 +200,9 @@
 TEST_F(VideoExportFiles, ASliceBeyondTheQueueWaitsWithoutHoldingTheCaller) {
   const auto old_pipe = std::signal(SIGPIPE, SIG_IGN);
   for (const bool fails : {false, true}) {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    std::string want, got;
+    HeldPipe pipe;
+    ASSERT_EQ(pipe.open(), 0);
+    std::string want;
     std::mutex told_mutex;
     std::vector<std::pair<int, bool>> told;
     const auto tell_as = [&](int n) {
@@ -185,18 +213,17 @@
         };
       };
     };
-    std::thread reader;
     {
-      PendingVideoExport entry(root() / "slow.mp4", fs::path(), fds[1], now_);
+      PendingVideoExport entry(root() / "slow.mp4", fs::path(), pipe.write_end(), now_);
       // The first slice fills the pipe and holds the writer; the queue then fills, and two wait.
       const int slices = int(kQueuedVideoSlices) + 3;
-      const int capacity = ::fcntl(fds[1], F_GETPIPE_SZ);
+      const int capacity = ::fcntl(pipe.write_end(), F_GETPIPE_SZ);
       for (int i = 0; i < slices; ++i) {
         auto slice = bytes(kMaxVideoSlice, std::uint8_t(i));
         want.append(slice.begin(), slice.end());
         ASSERT_TRUE(entry.append(std::move(slice), now_, tell_as(i))) << i;
         for (int in_pipe = 0; i == 0 && in_pipe < capacity;) {
-          ASSERT_EQ(::ioctl(fds[0], FIONREAD, &in_pipe), 0);
+          ASSERT_EQ(::ioctl(pipe.read_end(), FIONREAD, &in_pipe), 0);
           std::this_thread::yield();
         }
       }
@@ -205,23 +232,18 @@
         EXPECT_TRUE(told.empty());
       }
       if (fails) {
-        ::close(fds[0]);
+        pipe.close_read_end();
         // The held write fails: the waiting slices are told they were not taken.
         EXPECT_EQ(entry.persist().error(), kCouldNotSaveVideo);
       } else {
-        reader = std::thread([&got, fd = fds[0]] {
-          char buf[65536];
-          for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, std::size_t(n));
-        });
+        pipe.start_reading();
         EXPECT_EQ(entry.persist().error(), kCouldNotSaveVideo);  // a pipe cannot be flushed
       }
     }
     const std::vector<std::pair<int, bool>> expected = {{int(kQueuedVideoSlices) + 1, !fails}, {int(kQueuedVideoSlices) + 2, !fails}};
     EXPECT_EQ(told, expected) << fails;
     if (!fails) {
-      reader.join();
-      ::close(fds[0]);
-      EXPECT_TRUE(got == want);
+      EXPECT_TRUE(pipe.read_to_end() == want);
     }
   }
   std::signal(SIGPIPE, old_pipe);
